At Low and Medium sensitivity, one changed cell with nothing changed around it counts as much as a cell that is part of a moving object. With a small watched region, a single glint or raindrop can be enough for a Changed verdict, so people get alerts for nothing. At these two sensitivities, a changed cell should count towards the verdict only when a cell next to it, diagonals included, has changed too, even if that cell is outside the watched area. High sensitivity should judge as it does today, and the reported score should stay the plain share of changed watched cells.

Today feed increments changed for each watched cell whose difference exceeds its allowed noise, divides that by watched, and compares the quotient with level.share. Where the changed cells lie plays no part. Two cells side by side and two cells at opposite corners of the picture give the same verdict, although the first pattern looks like an object and the second looks like speckle.

This matters most when few cells are watched, and ChangeWatch does hand the detector a region from its settings. Suppose 40 cells are watched at Medium, where the share is 0.02. One cell hit by a glint gives 1/40, which is 0.025, and the verdict is Changed. Raising the share would suppress that, but it would also raise the bar for real objects in large views. Raising noiseFactor would not help against a glint, because a glint can differ by far more than any sensible multiple of the noise. The missing information is spatial, so the rule should be spatial as well.

I want a changed cell to count for the verdict only if at least one of its eight neighbours changed in the same picture. I include the diagonals because an object that lies across a cell corner may leave too little in the cells that share an edge. Asking for a larger connected group would filter more, but it would need a flood fill and a minimum size to tune, and it would start to lose small objects that cover only two cells. One neighbour is the mildest rule that removes isolated cells.

High is the exception. It has the lowest share, 0.01, and somebody who picks it probably wants the smallest changes, including one that fits inside a single cell. I therefore make the rule part of Level, beside noiseFactor and share, so that levelOf remains the place where the sensitivities differ. Low and Medium ignore lone cells, and High keeps counting them, so its verdicts stay as they are.

The neighbour test cannot run inside the existing loop, because the cells to the right and below have not been compared yet at that point. I record in a vector of flags which cells differ, and I count after the loop, once the learning return is out of the way. The flag is set for unwatched cells too. If a person stands across the edge of the region with only one watched cell covered, the cell just outside confirms the one inside. The outside cell itself still adds nothing to the count. Neighbour coordinates have to be clamped to the grid, so that the last cell of one row is not treated as adjacent to the first cell of the next.

Result.score is documented as the share of watched cells that changed, so I leave it computed from changed and use a second share for the verdict only. The consequence, which a caller can notice, is that a Still result may now carry a score at or above the level's share. In the example of 40 watched cells, the lone glint still gives a score of 0.025, but the share that counts is 0 and the verdict becomes Still. If two adjacent watched cells change, both count, the score and the counted share are both 0.05, and the verdict is Changed before and after.

The background update does not need to know about any of this. A lone cell still takes the changed branch, so its background and its steady count move exactly as they do now. With no watched cells, both shares are 0.0 and the verdict remains Still. The extra cost is at most eight lookups for each changed watched cell, which is negligible on a grid this coarse.

Tests should feed a small region past the learning pictures and then change one cell: Medium should say Still with a non-zero score, and High should say Changed. Further cases are an adjacent pair, a diagonal pair, a pair with one cell outside the region, and two cells at the end of one row and the start of the next, which must not confirm each other.

@@ -18,19 +18,36 @@
 
 struct Level {
   float noiseFactor;  // a cell changed when it differs by this many noise levels
-  double share;       // a picture changed when this share of cells did
+  double share;       // a picture changed when this share of cells counts as changed
+  bool loneCells;     // a changed cell counts even when no neighbour changed
 };
 
 Level levelOf(Sensitivity sensitivity) {
   switch (sensitivity) {
     case Sensitivity::Low:
-      return {6.0F, 0.05};
+      return {6.0F, 0.05, false};
     case Sensitivity::High:
-      return {3.0F, 0.01};
+      // The smallest changes are wanted here, even one within a single cell.
+      return {3.0F, 0.01, true};
     case Sensitivity::Medium:
       break;
   }
-  return {4.0F, 0.02};
+  return {4.0F, 0.02, false};
+}
+
+// Whether any of the up to eight cells around the one at index is set. The
+// cells are rows of the given number of columns, top to bottom.
+bool hasSetNeighbour(const std::vector<bool>& cells, int columns, std::size_t index) {
+  const int rows = int(cells.size()) / columns;
+  const int row = int(index) / columns;
+  const int column = int(index) % columns;
+  for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r) {
+    for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c) {
+      if (r == row && c == column) continue;
+      if (cells[std::size_t(r) * std::size_t(columns) + std::size_t(c)]) return true;
+    }
+  }
+  return false;
 }
 
 struct Light {
@@ -169,6 +186,8 @@
   const bool learning = m_seen < kLearningPictures;
   int watched = 0;
   int changed = 0;
+  // Unwatched cells too: something may stand across the edge of the region.
+  std::vector<bool> differs(count, false);
   for (std::size_t i = 0; i < count; ++i) {
     Cell& cell = m_cells[i];
     const float expected = light.at(cell.background);
@@ -184,6 +203,7 @@
       cell.noise += kNoiseRate * (diff - cell.noise);
       cell.steady = 0;
     } else {
+      differs[i] = true;
       if (cell.watched) ++changed;
       cell.background = expected;
       cell.steady = std::abs(now[i] - cell.previous) <= allowed ? cell.steady + 1 : 0;
@@ -197,6 +217,16 @@
   }
   ++m_seen;
   if (learning) return {Verdict::Learning, 0};
+  // A glint or a raindrop changes one cell; an object mostly changes several
+  // side by side. The score stays the plain share, only the verdict differs.
+  int counted = changed;
+  if (!level.loneCells) {
+    counted = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (differs[i] && m_cells[i].watched && hasSetNeighbour(differs, m_columns, i)) ++counted;
+    }
+  }
   const double score = watched ? double(changed) / double(watched) : 0.0;
-  return {score >= level.share ? Verdict::Changed : Verdict::Still, score};
-}
+  const double countedShare = watched ? double(counted) / double(watched) : 0.0;
+  return {countedShare >= level.share ? Verdict::Changed : Verdict::Still, score};
+}
